The startup parser tests check the printer name, driver and port in just two hand-written cases outside the main table. The table already has a print-to row, but it ignores the printer words it passes, and the plain-open case never looks at the driver. A value stored in the wrong printer field, or stored without a print-to request, can therefore go unnoticed. Please have every case check all three fields, and cover print-to with a dash, with the text flag and with an absolute path. Printed cases should also show where each argument begins and ends.

The parser fills three printer-related strings, m_strPrinterName, m_strDriverName and m_strPortName, but the parameterized test FillsTheFields stops at m_bShowSplash and reads none of them. The file comment admits this: it says that the two later tests look at the printer fields, which the table leaves out. The checks for one command line are therefore split by field, and most command lines get only part of them.

The print-to row shows the problem best. It passes "/pt", "a.are", "Laser", "drv" and "lpt1", and today it verifies the command FilePrintTo, the file name "a.are" and the flags. If the parser swapped the driver and the port for this input, that row would still pass, although three of its five arguments exist only to fill the printer fields.

The separate test PlainOpenKeepsNoPrinter has a smaller hole. It parses "area.are", "Laser", "driver" and "port" without a print-to request, and its comment says that the remaining words must not leak into the printer fields. It then checks that the printer and the port are empty, but it never looks at m_strDriverName. A leak that put "driver" into that field would pass. The test also leaves m_nShellCommand and m_strFileName unchecked.

I could add one missing assertion there and a few more standalone tests, but that keeps the split which caused the gap. Each new print-to variant would need its own function and would again check whichever fields its author remembered. Giving ParseCase the printer expectations is better, because FillsTheFields then applies one complete set of comparisons to each row.

The expectations go into a small struct, PrinterFields, with one string each for printer, driver and port, held by a last member called printTo. Three more QString members directly in ParseCase would also work, but a row would then end in a long run of loose strings after its booleans. With the nested struct, a print-to row ends in one braced group such as {"Laser", "drv", "lpt1"}, which reads as a unit.

The new member comes last and has an empty default, so a row that expects no printer can stay as it is written. Such a row still gets stricter: for "/p" with "area.are", the three default strings are compared with what the parser left behind, so a stray printer value fails the row. Since omission now carries a meaning, the comment on the struct has to say so.

Once the table covers these fields, the two standalone tests have no job of their own, and I move their inputs into rows. The "Laser Jet" case keeps its three expectations and also gains the command, file name and flag checks. The plain-open case keeps the printer and port checks and gains the missing driver check. No expectation is lost, and I carry over the comments that explain why these inputs matter.

For the plain-open row, the input "area.are", "Laser", "driver", "port" expects FileOpen, the file name "area.are" and three empty printer fields. If "driver" ended up in m_strDriverName, the present assertions would stay silent, while the new comparison with c.printTo.driver would report it. For the existing "a.are" row, the new comparisons expect "Laser", "drv" and "lpt1" in that order, so a swap of driver and port now fails.

I also want three print-to variants that follow from the parser's documented behaviour. ParseParam treats an argument that begins with either "/" or "-" as a flag, so "-pt" should do the same as "/pt". The flag "t" sets m_bTextOnly and goes no further, so placing "/t" before "/pt" should give text mode and leave the file and printer words in their places. An argument that begins with a slash but is a path counts as a file name, so "/srv/zone.are" after "/pt" must come out whole, with the printer words still following it correctly.

I leave out incomplete print-to requests, such as a file with a printer but no driver. The declarations describe "/pt" with a printer, driver and port, and they do not say what a shorter list should give. Probably the missing fields just stay empty, but a test should not turn that guess into a requirement. An upper-case "/PT" is in the same position: the "-P" row proves case-insensitive matching for the print flag, and I would have to check the parser before claiming it for print-to.

Moving "Laser Jet" into the table exposes a weakness in PrintTo. It joins the arguments with a single blank inside one pair of quotes, so that case would appear as "/pt area.are Laser Jet driver port1", which does not show whether the printer name is one argument or two. I join with a closing quote, a blank and an opening quote instead, which gives "/pt" "area.are" "Laser Jet" "driver" "port1". An empty argument list still prints as a pair of quotes, so the plain start remains recognizable.

The text printed for cases with several arguments therefore changes, and the CommandLinePrintTo test names disappear in favour of table rows. Anyone who filters test runs by those names would have to select the CommandLineParse suite instead. The parser itself needs no change, because the new expectations rest on its declared behaviour and on checks that exist already. The file comment does need updating, since it must no longer claim that the table leaves the printer fields out.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to the startup parser and compares the fields it fills. One table drives
- * the general cases: each row is an argument list with the command, file name and flags that must
- * come out. The two tests after it look at the printer fields, which the table leaves out. Every
- * case parses into a fresh object, so nothing carries over from one command line to the next.
+ * every case: each row is an argument list with the command, file name, flags and printer fields
+ * that must come out. A row that asks for no printer must leave those fields empty. Every case
+ * parses into a fresh object, so nothing carries over from one command line to the next.
  */
 #include "app/startup_command_line.h"
 
@@ -11,6 +11,14 @@
 #include <ostream>
 
 namespace {
+
+// The words that follow the file after /pt. A row that leaves them out expects all three to be
+// empty, so a printer, driver or port that turns up without a print-to request fails the row.
+struct PrinterFields {
+    QString printer;
+    QString driver;
+    QString port;
+};
 
 // The arguments leave out the program's own name, so an empty list stands for a plain start and
 // must give FileNew with the splash shown.
@@ -22,12 +30,14 @@
     bool embedded;
     bool automated;
     bool showSplash;
+    PrinterFields printTo = {};
 };
 
-// Test names show the command line, not the case's bytes.
+// Test names show the command line, not the case's bytes. Each argument has its own quotes, so
+// that a blank inside one argument can be told from the gap between two.
 void PrintTo(const ParseCase &c, std::ostream *out)
 {
-    *out << '"' << c.arguments.join(' ').toStdString() << '"';
+    *out << '"' << c.arguments.join("\" \"").toStdString() << '"';
 }
 
 class CommandLineParse : public testing::TestWithParam<ParseCase> {};
@@ -45,6 +55,9 @@
     EXPECT_EQ(line.m_bRunEmbedded, c.embedded);
     EXPECT_EQ(line.m_bRunAutomated, c.automated);
     EXPECT_EQ(line.m_bShowSplash, c.showSplash);
+    EXPECT_EQ(line.m_strPrinterName, c.printTo.printer);
+    EXPECT_EQ(line.m_strDriverName, c.printTo.driver);
+    EXPECT_EQ(line.m_strPortName, c.printTo.port);
 }
 
 using SC = ShellCommand;
@@ -69,7 +82,22 @@
         ParseCase{{"/p", "area.are"}, SC::FilePrint, "area.are", false, false, false, true},
         ParseCase{{"-P", "area.are"}, SC::FilePrint, "area.are", false, false, false, true},
         ParseCase{{"/pt", "a.are", "Laser", "drv", "lpt1"}, SC::FilePrintTo, "a.are", false,
+                  false, false, true, {"Laser", "drv", "lpt1"}},
+        // Position decides the meaning after /pt: file, printer, driver, port. The blank in
+        // "Laser Jet" belongs to one argument and must not split it.
+        ParseCase{{"/pt", "area.are", "Laser Jet", "driver", "port1"}, SC::FilePrintTo,
+                  "area.are", false, false, false, true, {"Laser Jet", "driver", "port1"}},
+        ParseCase{{"-pt", "area.are", "Laser", "driver", "port"}, SC::FilePrintTo, "area.are",
+                  false, false, false, true, {"Laser", "driver", "port"}},
+        // The same four words without the flag: the first is the file to open, and the rest
+        // must not leak into the printer fields.
+        ParseCase{{"area.are", "Laser", "driver", "port"}, SC::FileOpen, "area.are", false,
                   false, false, true},
+        // Neither the text flag nor a path with a leading slash may shift the printer words.
+        ParseCase{{"/t", "/pt", "area.are", "Laser", "driver", "port"}, SC::FilePrintTo,
+                  "area.are", true, false, false, true, {"Laser", "driver", "port"}},
+        ParseCase{{"/pt", "/srv/zone.are", "Laser", "driver", "port"}, SC::FilePrintTo,
+                  "/srv/zone.are", false, false, false, true, {"Laser", "driver", "port"}},
         ParseCase{{"/Embedding"}, SC::FileNew, "", false, true, false, false},
         ParseCase{{"-embedding"}, SC::FileNew, "", false, true, false, false},
         ParseCase{{"/Automation"}, SC::FileNew, "", false, false, true, false},
@@ -80,25 +108,4 @@
         ParseCase{{"first.are", "second.are"}, SC::FileOpen, "first.are", false, false, false,
                   true}));
 
-TEST(CommandLinePrintTo, TakesPrinterDriverAndPortAfterTheFile)
-{
-    CStartupCommandLine line;
-    // Position decides the meaning after /pt: file, printer, driver, port. The blank in "Laser
-    // Jet" belongs to one argument and must not split it.
-    line.ParseCommandLine({"/pt", "area.are", "Laser Jet", "driver", "port1"});
-    EXPECT_EQ(line.m_strPrinterName, "Laser Jet");
-    EXPECT_EQ(line.m_strDriverName, "driver");
-    EXPECT_EQ(line.m_strPortName, "port1");
-}
-
-TEST(CommandLinePrintTo, PlainOpenKeepsNoPrinter)
-{
-    CStartupCommandLine line;
-    // The same four words without /pt: the first is the file to open, and the rest must not leak
-    // into the printer fields.
-    line.ParseCommandLine({"area.are", "Laser", "driver", "port"});
-    EXPECT_TRUE(line.m_strPrinterName.isEmpty());
-    EXPECT_TRUE(line.m_strPortName.isEmpty());
-}
-
 }  // namespace
